When CheckRuns finds a problem, the report holds the tree before the first run, then each run's log and operations. It does not say which faults the scenario set, so a failure found by fuzzing cannot be rebuilt from its text. The tree after a run has to be worked out by replaying the operations by hand. The report should also give the locks and other faults of names and folders, the faults set for each run, the loss of the named files before the last run, and which entries each run changed. A scenario without problems must still report an empty text.

CheckRuns builds a string called record while it goes through the runs, and appends it to checked.problems only when that string is not empty. The record starts with TreeText(original) and a line for each twin, and every run then adds LogText(which, run). LogText writes a heading, the lines of the run's log and the lines of its operations. Beside the Checker's messages, that is all a reader has when a check fails.

The first gap is the input. The faults of a run are a failing operation with its error, a flag that extends the failure to later operations, an operation from which the disk is full, and an operation at which the run is cut. CheckRuns hands the failing operation to files.FailAt, but LogText receives no faults and so cannot print them. The journal shows that an operation failed. By the header's own example, "4 rename C:\\inst\\a -> C:\\inst\\_a: failed", its line carries no error code.

The faults that belong to names and folders are in the same position. A locked file, a source that changes while it is copied, a read that fails past the first block and a folder that refuses renames are all fields of Scenario, and the record names none of them. Twins are the exception, since they already get their own lines. This matters because a fuzz target and an exhaustive test both call CheckRuns, and for generated scenarios the text is probably the most convenient place to look for the input.

The second gap is the result. The record shows the tree once, before the first run. To learn what a later run left behind, I have to apply every journal line in my head, including copies that failed halfway. The messages of the Checker quote the entries they complain about, but the neighbouring entries often explain the complaint, and those stay unknown.

I print the differences of each run instead of the whole tree after it. A full tree per run would repeat mostly unchanged entries and bury the few that matter. ChangesText walks the tree after the run and prints each entry for which Same is false, then walks the tree before it for entries that are gone. It needs no merged copy of the two trees, which is worthwhile because the record is assembled for every run, whether a problem is found or not.

For the wording of an entry I want the form that the Checker already uses: "nothing", "a folder", or the quoted content with a read-only mark. Shown is a private static member there, although it uses nothing of the class. I move it unchanged to namespace scope beside Same, so the Checker's calls resolve to the free function and its messages keep their text. A second formatter in ChangesText would be free to drift away from the first.

As an example, take a run with failAt 4, error 32 and failFromThen set. Today the record for that run has its heading, its log and its operations, and neither the number 32 nor the flag appears as a setting. With the new lines, the section "the faults set for it" contains "operation 4 and every later one fail with error 32". If failFromThen is false, the line reads "operation 4 fails with error 32".

For the result, suppose a run turns C:\inst\Reports\a.fr3 from content old to content new and leaves no other difference. Today the record does not state this outcome. With the new lines, "what it changed" holds one line, C:\inst\Reports\a.fr3: "old" -> "new". The line of a file that the run removed ends in "-> nothing", and that of one that it created has "nothing ->" right after the path.

Some settings never take effect, for instance a cut at an operation that the run does not reach. I still want them printed, because they are part of the input, but the text must not claim that they happened. The cut is therefore worded "to be cut short at operation", while the heading keeps adding "(cut short)" only when run.cut is true. The section titles speak of faults that are set, not of faults that occurred.

Two details of the order of events need care. Locks end when files.Unlock() is called for the last run, so the lock lines say "locked until the last run". The named files may also be deleted from the source just before that run, which is neither an operation of the run nor one of its changes. I add a line to the record at that very point, so it lands between the previous run's text and the last one's.

Empty parts should not leave bare titles behind. A small helper, Section, returns an empty string when there are no lines, which covers a scenario without lasting faults, a run without faults and a run that changes nothing. One limit is deliberate: Same compares the directory flag, content and read-only attribute, so an entry whose spelling alone changed is not listed. The list then follows the same notion of equality as that existing function.

No check is touched, and the signature of CheckRuns stays as it is. Tests that compare problems with an empty string still get one, since the record is appended only after a problem is found. A test that searches the text of a failing scenario still finds the earlier lines, because I only put new sections among them. If a test pins the new text, it should use a scenario known to break a rule and look for the fault line with its error code and for one changed entry. Whether such a scenario can be set up without altering the program still has to be checked.

@@ -50,6 +50,13 @@
 bool Same(const Entry* a, const Entry* b) {
     if (!a || !b) return a == b;
     return a->directory == b->directory && a->content == b->content && a->readOnly == b->readOnly;
+}
+
+// An entry as the problems and the record of the runs show it.
+std::string Shown(const Entry* entry) {
+    if (!entry) return "nothing";
+    if (entry->directory) return "a folder";
+    return "\"" + entry->content + "\"" + (entry->readOnly ? " (read-only)" : "");
 }
 
 // The names a run takes on, relative to both folders and as the run spells them: the new
@@ -190,11 +197,6 @@
     bool IsRunName(const std::string& relative) const { return runNames_.count(Key(relative)) != 0; }
     // Whether the entry at key lies in a folder whose entries can be neither renamed nor deleted.
     bool Refusing(const std::string& key) const { return refusingFolders_.count(ParentOf(Key(key))) != 0; }
-    static std::string Shown(const Entry* entry) {
-        if (!entry) return "nothing";
-        if (entry->directory) return "a folder";
-        return "\"" + entry->content + "\"" + (entry->readOnly ? " (read-only)" : "");
-    }
 
     // Outside the run's names and their backups nothing changes, and a folder stays where it is,
     // at those names too. A name of no one's, beside a run's name, may hold a file after a run
@@ -457,12 +459,60 @@
     return text.str();
 }
 
-std::string LogText(const std::string& which, const Run& run) {
+// Lines under their title, or nothing at all where there are none.
+std::string Section(const std::string& title, const std::string& lines) {
+    return lines.empty() ? "" : title + ":\n" + lines;
+}
+
+// The scenario's faults of names and folders; the twins are shown with the tree.
+std::string LastingFaultsText(const Scenario& scenario) {
+    std::ostringstream text;
+    for (const Scenario::Name& name : scenario.names) {
+        const std::string source = SourceDir + name.source;
+        if (name.lockedInstalled) text << "  " << AppDir + name.installed << " is locked until the last run\n";
+        if (name.lockedSource) text << "  " << source << " is locked until the last run\n";
+        if (name.changesWhileCopied) text << "  " << source << " changes while it is copied\n";
+        if (name.readFailsPastFirstBlock)
+            text << "  " << source << " fails past its first block with error " << name.readFailsPastFirstBlock << "\n";
+    }
+    for (const std::string& folder : scenario.refusingRenames)
+        text << "  " << AppDir + folder << " refuses renames and deletions\n";
+    return text.str();
+}
+
+// The faults set for one run, whether or not it comes to their operations.
+std::string FaultsText(const Scenario::Faults& faults) {
+    std::ostringstream text;
+    if (faults.failAt >= 0)
+        text << "  operation " << faults.failAt << (faults.failFromThen ? " and every later one fail" : " fails")
+             << " with error " << faults.error << "\n";
+    if (faults.diskFullFrom >= 0) text << "  the disk is full from operation " << faults.diskFullFrom << "\n";
+    if (faults.cutAt >= 0) text << "  to be cut short at operation " << faults.cutAt << "\n";
+    return text.str();
+}
+
+// The entries that one run changed, each as it was and as it is; then those that are gone.
+std::string ChangesText(const Tree& before, const Tree& after) {
+    std::ostringstream text;
+    for (const auto& [key, entry] : after) {
+        const Entry* was = In(before, key);
+        if (!Same(was, &entry)) text << "  " << entry.path << ": " << Shown(was) << " -> " << Shown(&entry) << "\n";
+    }
+    for (const auto& [key, entry] : before) {
+        if (!In(after, key)) text << "  " << entry.path << ": " << Shown(&entry) << " -> " << Shown(nullptr) << "\n";
+    }
+    return text.str();
+}
+
+std::string LogText(const std::string& which, const Run& run, const Scenario::Faults& faults, const Tree& before,
+                    const Tree& after) {
     std::ostringstream text;
     text << which << (run.cut ? " (cut short)" : "") << ":\n";
     for (const std::string& line : run.log) text << "  " << line << "\n";
+    text << Section("the faults set for it", FaultsText(faults));
     text << "its operations:\n";
     for (const std::string& line : run.operations) text << "  " << line << "\n";
+    text << Section("what it changed", ChangesText(before, after));
     return text.str();
 }
 
@@ -483,6 +533,7 @@
     RunsChecked checked;
     std::string record = TreeText(original);
     for (const Entry& twin : files.Twins()) record += "  " + twin.path + " \"" + twin.content + "\" (a twin)\n";
+    record += Section("the faults set for names and folders", LastingFaultsText(scenario));
     const std::size_t runs = scenario.faultyRuns.size() + 1;
     for (std::size_t index = 0; index < runs; ++index) {
         const bool last = index + 1 == runs;
@@ -492,6 +543,7 @@
             locked = false;
             if (scenario.lastSourceLacksNamedFiles) {
                 for (const NamedFile& file : NamedFiles) files.Delete(SourceDir + file.subfolder + file.name);
+                record += "then the new version loses its named files\n";
             }
         }
         files.FailAt(faults.failAt, faults.error, faults.failFromThen);
@@ -506,7 +558,7 @@
         Checker checker(scenario, original, before, files.Entries(), run, clean, versions, refused);
         const std::string found = checker.Problems();
         if (!found.empty()) checked.problems += "after " + which + ":\n" + found;
-        record += LogText(which, run);
+        record += LogText(which, run, faults, before, files.Entries());
     }
     if (!checked.problems.empty()) checked.problems += record;
     return checked;
